When a parent changes a child's picture in the children's window, the row of pictures shows which one that child has now, but not which ones the other children already have. Two children can therefore end up with the same picture by accident, although adding a child already picks an unused picture while there is one. When the picture row opens, pictures that other children have should look different and say, when pointed at, whose they are. Such a picture must still be selectable, and the picture given to a new child must stay as it is today.

In changePicture, the loop over m_pictureButtons does one thing per button: it checks the button whose index equals child.picture. That tells the parent what this child has, and nothing about the others. In createPictureRow every button gets the same style string, so a picture used by a sibling looks exactly like a free one.

The window does care about this elsewhere. When m_nameFor is NameFor::Adding, nameEntered collects the pictures of all profiles in taken and walks up from 0 to the first index not in that list. A new child therefore gets a picture of their own while one is left. A parent who then changes a picture can undo that without any warning, because the information never reaches the picture row.

I want to mark a taken picture rather than disable its button. nameEntered itself falls back to picture 0 when every picture is taken, so sharing is an accepted state, and with many children it cannot be avoided. Disabling would also leave a parent with nothing to choose once all pictures are in use. A message box after the click would be the other option, but it comes too late and interrupts a harmless choice. A dashed border plus a tooltip with the names gives the information before the click.

The question "who has this picture" is then needed in two places, so I put it in one helper in the anonymous namespace, pictureHolders. It takes the profiles, a picture and the id of a child to leave out, and it returns names. changePicture passes child.id, since a child's own picture is not taken by someone else. nameEntered passes 0, which leaves nobody out: RecordStore uses 0 as the id that addProfile returns on failure, so no real profile should have it. The loop in nameEntered then asks whether the list of holders is empty, and the separate taken list is no longer needed.

Suppose 小明 has picture 0, 小红 has picture 2, and the parent changes the picture of 小明. Today button 0 is checked, and button 2 looks like buttons 1 and 3. With the new lines button 0 is still checked and has no mark, while button 2 gets the dashed border and the tooltip “小红”已经在用这张图片. If a third child, 小刚, also has picture 2, the tooltip reads “小红”、“小刚”已经在用这张图片, in the order of m_profiles. For adding, pictures 0, 1 and 3 in use still give 2, and all pictures in use still give 0.

The buttons live as long as the row does, so the marks must not carry over from one child to the next. If the parent opens the row for 小明 and later for 小红, button 2 has to lose its mark and button 0 has to gain one. For that reason the loop sets the style and the tooltip on every button each time, including the plain style and an empty tooltip. If two children already share a picture, that button is both checked and marked, which is the true state.

For the style I keep the padding and minimum sizes as they are and add only border-style: dashed for a taken picture. Width and colour then stay with whatever the dialog's own look gives the button, so the row should not change size and a checked button should keep its colour. I still have to check on screen that the dashes are clear enough on a checked button. The tooltip text also goes into the accessible description, so the mark does not depend on sight alone.

A test should open the picture row for one child and check that the sibling's button has a tooltip containing the sibling's name, and that the child's own button and a free one have none. It should then select the other child, open the row again and expect the tooltips to have swapped. Clicking a marked picture should still store it for the child. A last case should add a child with pictures 0, 1 and 3 in use and expect picture 2, because that search now goes through the shared helper.

@@ -57,6 +57,26 @@
     painter.setFont(ProfilePictureFont(kPictureSize * 4 / 5));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, ProfilePicture(picture));
     return QIcon(pixmap);
+}
+
+// The names of the children who have `picture`, in the order of `profiles`. The child `except` is
+// left out; 0 leaves out nobody.
+QStringList pictureHolders(const QList<RecordProfile> &profiles, int picture, qint64 except)
+{
+    QStringList names;
+    for (const RecordProfile &profile : profiles) {
+        if (profile.picture == picture && profile.id != except)
+            names.append(profile.name);
+    }
+    return names;
+}
+
+// The style of a button in the picture row. A dashed border marks a picture that another child
+// has; its width and colour stay those of the dialog's look.
+QString pictureButtonStyle(bool taken)
+{
+    return u"QPushButton { padding: 2px 4px; min-width: 50px; min-height: 50px;%1 }"_s.arg(
+        taken ? u" border-style: dashed;"_s : QString());
 }
 
 } // namespace
@@ -194,7 +214,8 @@
     for (int i = 0; i < pictures.size(); ++i) {
         QPushButton *button = RecordButton(m_pictureRow, u"btn_picture_%1"_s.arg(i), pictures.at(i));
         button->setFont(ProfilePictureFont(34));
-        button->setStyleSheet(u"QPushButton { padding: 2px 4px; min-width: 50px; min-height: 50px; }"_s);
+        // changePicture marks the pictures of the other children each time the row opens.
+        button->setStyleSheet(pictureButtonStyle(false));
         button->setCheckable(true);
         // Each button carries its own index; the buttons are checkable so that changePicture can
         // show the child's current picture as checked.
@@ -342,14 +363,10 @@
     }
     qint64 select = child.id;
     if (m_nameFor == NameFor::Adding) {
-        // A picture no other child has, while there is one.
-        QList<int> taken;
-        // Takes the lowest picture no other child uses. With pictures 0, 1 and 3 taken it picks 2,
-        // and with every picture taken it falls back to 0.
-        for (const RecordProfile &profile : std::as_const(m_profiles))
-            taken.append(profile.picture);
+        // Takes the lowest picture no other child has, while there is one. With pictures 0, 1 and
+        // 3 taken it picks 2, and with every picture taken it falls back to 0.
         int picture = 0;
-        while (picture < ProfilePictures().size() && taken.contains(picture))
+        while (picture < ProfilePictures().size() && !pictureHolders(m_profiles, picture, 0).isEmpty())
             ++picture;
         select = m_store.addProfile(name, picture < ProfilePictures().size() ? picture : 0);
     } else if (!m_store.renameProfile(child.id, name)) {
@@ -373,8 +390,18 @@
         return;
     m_nameRow->hide();
     m_pictureLabel->setText(u"给“%1”选一张图片："_s.arg(child.name));
-    for (int i = 0; i < m_pictureButtons.size(); ++i)
-        m_pictureButtons.at(i)->setChecked(i == child.picture);
+    for (int i = 0; i < m_pictureButtons.size(); ++i) {
+        QPushButton *button = m_pictureButtons.at(i);
+        button->setChecked(i == child.picture);
+        // A picture of another child can still be chosen, but it is marked and says whose it is.
+        // Every button is set again, because the marks differ from child to child.
+        const QStringList holders = pictureHolders(m_profiles, i, child.id);
+        const QString hint =
+            holders.isEmpty() ? QString() : u"“%1”已经在用这张图片"_s.arg(holders.join(u"”、“"_s));
+        button->setStyleSheet(pictureButtonStyle(!holders.isEmpty()));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
     m_pictureRow->show();
 }
 
